The transfer tests try one date outside the open month, in the month after it, and call MakeTransferVoucher directly only for months it refuses or fails on. A wrong lower bound or an ignored year would go unnoticed, as would a wrong answer to a caller without the wizard. Cover dates before the month and in another year, and direct calls that find nothing, succeed, and repeat.

The only date case in the table is "another month", which passes 2026-02-01 while January 2026 is open. That pins the upper end of the period and nothing else. A period check that only compared against the last day of the month would still refuse 2026-02-01 and satisfy this case, yet it would let 2025-12-31 through. A check that compared month numbers alone would also refuse February, but it would accept 2027-01-10, because both months are 1. I want one case for each of these mistakes. Both should give Refused with the same text as the February case, since the header describes a date outside the open month as a single reason for refusal.

The other need is the answer itself. TqvTransferResult also has Done and NothingToTransfer, and MakeTransferVoucher can hand back the voucher's id, but the table's expectations are Refused and Failed. The wizard shows messages, so a test through the wizard does not tell a direct caller's answer apart. The empty-month test makes this plain: its comment says that the wizard still ends with its usual closing message when there was nothing to transfer.

I considered putting the successful call into the table as well. The table is meant for calls that write nothing, so a case that writes a voucher would need its own expectations and would blur that purpose. A separate test that takes one month through three answers is clearer. A voucher of cash against bank for 5.00 gives NothingToTransfer and leaves no transfer voucher. After a cost voucher of 300.00 is stored, the same call gives Done. A second call then gives Refused, and the count of transfer vouchers stays at 1.

For the successful call I pass a note of my own, "一月结转", and a date in the middle of the month. The expected lines are a credit of 300.00 on 5401 carrying that note and a debit of 300.00 on 3103 with an empty note. The balance of 3103 should read 300.00/0.00/-300.00, because its closing amount grows with credits. The returned id is compared with the FID of the row whose FFromBillTypeID is 99. I check the count of 1 first, because a missing row would read as 0 and could match an id that was never set.

For the repeated call I only require that the message is not empty. The header promises a warning there, but the exact wording is probably shared with the wizard rather than certain to be, and the point of this check is the answer and the unchanged count. I also leave the id out of that call, since nothing promises what it holds after a refusal. The production code needs no change for any of this; these checks hold it to what its header already states.

@@ -149,6 +149,10 @@
   };
   const Case cases[] = {
       {"another month", QDate(2026, 2, 1), [] {}, TqvTransferResult::Refused, "您输入的凭证日期不在本期期间,请重新输入"},
+      // The day before the open month, and the open month's number in another year.
+      {"month before", QDate(2025, 12, 31), [] {}, TqvTransferResult::Refused, "您输入的凭证日期不在本期期间,请重新输入"},
+      {"same month of another year", QDate(2027, 1, 10), [] {}, TqvTransferResult::Refused,
+       "您输入的凭证日期不在本期期间,请重新输入"},
       {"unchecked voucher", Jan, [] { StoreVoucher(Jan, 2, {{Cost, "1", ""}, {Cash, "", "1"}}, 0); },
        TqvTransferResult::Refused, "本期有未审核的凭证,请审核后再结转损益"},
       {"no profit account", Jan, [] { SqlExec("UPDATE t_comParameters SET FIntValue=0 WHERE FName='FProfitAccount'"); },
@@ -197,6 +201,30 @@
   EXPECT_EQ(Transfers(), 0);
 }
 
+// A caller without the wizard has only the answer to go by, so one month is taken through three of
+// them: nothing to transfer, then done, then refused as a repeat.
+TEST_F(VoucherTransfer, ADirectCallAnswersWhatItDidWithTheMonth) {
+  StoreVoucher(Jan, 1, {{Cash, "5.00", ""}, {Bank, "", "5.00"}}, 1);
+  EXPECT_EQ(MakeTransferVoucher(*DM()->UniConnection1, Jan, "一月结转", Undistributed), TqvTransferResult::NothingToTransfer);
+  EXPECT_EQ(Transfers(), 0);
+
+  StoreVoucher(Jan, 2, {{Cost, "300.00", ""}, {Cash, "", "300.00"}}, 1);
+  int id = 0;
+  EXPECT_EQ(MakeTransferVoucher(*DM()->UniConnection1, Jan, "一月结转", Undistributed, nullptr, &id), TqvTransferResult::Done);
+  // ASSERT, because without a row the id below would be compared with 0.
+  ASSERT_EQ(Transfers(), 1);
+  EXPECT_EQ(id, SqlCount("SELECT FID FROM t_VoucherForm WHERE FFromBillTypeID=99"));
+  // The caller's note stands on the first line only.
+  EXPECT_EQ(TransferLines(), (QStringList{"5401 0.00/300.00 -1 一月结转", "3103 300.00/0.00 1 "}));
+  // A loss: the credit-natured profit account closes below zero.
+  EXPECT_EQ(Balance(Profit), "300.00/0.00/-300.00");
+
+  QString message;
+  EXPECT_EQ(MakeTransferVoucher(*DM()->UniConnection1, Jan, "一月结转", Undistributed, &message), TqvTransferResult::Refused);
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(Transfers(), 1);
+}
+
 TEST_F(VoucherTransfer, AnEmptyMonthWritesNoVoucher) {
   // Cash against bank touches no profit-and-loss account, so there is nothing to transfer; the
   // wizard says so and still ends with its usual closing message.
